Every byte count and every time on the simulator's command line has to be typed as a bare number of bytes or milliseconds. One MiB of random data is `--random-bytes 1048576`, and a one-minute wait is `--quiet 60000`. Such values are easy to get wrong by a digit. Please let `--random-bytes`, `--chunk`, `--rate` and `--drop-after` accept B, k or K, and M (powers of 1024), and let `--gap`, `--second-report-after` and `--quiet` accept ms, s and min. Bare numbers, existing limits and the "invalid number" message must stay as they are, and `--help` should explain the units.

Today all numeric options go through Liczba, which hands the text to std::from_chars and then insists that ptr has reached the end. Anything left behind the digits is refused. That is right for a typing error such as "12x", but it also rules out every unit. Someone who wants a two-second pause has to write 2000, and someone who wants a mebibyte of noise has to know 1048576 by heart.

The seven options concerned fall into two groups. --random-bytes, --chunk, --rate and --drop-after hold a number of bytes, or bytes per second, in std::size_t. --gap, --second-report-after and --quiet hold milliseconds in int. Their help lines use N, BPS, BYTES and MS as placeholders, so a reader has to keep track of the base unit for each option separately.

from_chars already does half of the work. It stops at the first character it cannot use, so the text from ptr to koniec is exactly the unit, if there is one. I therefore don't need a separate pass that searches for the end of the digits. Liczba can look that remainder up in a small table and multiply by the factor it finds. An empty remainder means a factor of 1, and a remainder that is not in the table means a refusal.

I prefer extending Liczba to writing a second parser beside it. A second function would have to repeat the from_chars call, the range check and the error message, and the two could drift apart. The list of units becomes a last parameter that defaults to empty, so a caller that passes none still gets the strict rule. This matters for Data, which reads year, month and day through Liczba: a month of "1k" must not become valid.

Two thin wrappers, Bajty and Milisekundy, choose the table, so the call sites stay short and cannot pair a time with byte units. Bajty still takes a range, because the limits differ: --chunk goes from 1 to 1 << 20 and --rate from 0 to 1u << 30. Milisekundy needs none, because all three time options already share 0 to the largest int, and it can state that range once.

For sizes I take powers of 1024. The help describes --size-mb in MiB, and a decimal M next to it would make two neighbouring options disagree. Both k and K are accepted, since both are commonly written and neither can be mistaken here. A lowercase m stays refused, because it could be read as minutes or as mega. For times, ms, s and min are unambiguous.

The multiplication is the one delicate part. With int, 2147484 seconds would be 2147484000 milliseconds, which is above 2147483647, and a signed overflow is undefined behaviour. For std::size_t the product would wrap round silently and could land back inside the range. So the number has to be compared with max / mnoznik before anything is multiplied. Integer division rounds down, which is the right direction: a number that passes this test cannot exceed max after multiplication.

The lower bound needs similar care. A large negative number with a unit could overflow downwards, so I compare with min / mnoznik first. All the options that take units have a minimum of 0 or 1, so this quotient is never negative and a negative number is refused at that point. The product is then compared with min itself, because --chunk has a minimum of 1 and 1 / 1024 is 0. Without that last comparison "0k" would slip through as a chunk of zero bytes.

The order of the conditions matters too. An unknown unit gives a factor of 0, and the test for 0 stands before both divisions, so short-circuit evaluation keeps them from dividing by zero. With a factor of 1 the conditions reduce to the plain comparisons with min and max that exist now. Bare numbers therefore give the same results as before, including the double that --size-mb parses.

Take --gap 2s as an example. At present from_chars reads 2 and leaves ptr on 's', so BladOpcji is thrown with "--gap: invalid number '2s'". With units the remainder "s" gives 1000, 2 is within 2147483647 / 1000, and przerwaMs becomes 2000. In the same way --random-bytes 1M is refused today and then yields 1048576, the same as the long form.

The limits show up well with --chunk. "1M" gives 1048576, which is exactly the inclusive maximum, so it is accepted. "2M" is refused, because 2 is greater than 1048576 / 1048576. The message still quotes the whole argument, '2M', since Liczba keeps the full text and never passes on a shortened piece. I leave the wording "invalid number" alone: it is still accurate, and scripts or tests may look for it.

I keep the number whole. Supporting "1.5s" would mean parsing a floating value and then deciding how to round it to a millisecond or a byte, and "1500ms" already says the same thing exactly. A space between number and unit is refused as well, because the remainder would begin with the space and match no table entry. Both rules belong in the help text, so that nobody has to discover them by trial.

The program prints Uzycie() to stdout, so the help is where users will learn about this. I replace the old placeholders with SIZE and TIME on the seven options and add a short section that defines both words. The defaults shown there stay as bare numbers, which remain valid input. The line for --second-report-after becomes too long for its column with the new placeholder, so its description moves to the next line.

Tests should pin down one value per unit, for instance 64B, 4k, 4K and 1M for bytes, and 500ms, 2s and 1min for times. They should cover the edges: 1M accepted and 2M refused for --chunk, 0k refused for --chunk, and 2147483s accepted but 2147484s refused for --gap. They should also check that "12x", "1.5s", "2 s" and a lone "k" are refused with the full text in the message, that --gap 2k and --chunk 2s are refused as the wrong kind of unit, and that a date with a letter in its month still fails.

@@ -1,7 +1,8 @@
 /*
  * Turns the simulator's command line into an Opcje value and supplies its usage text. CzytajOpcje
  * walks argv once: a long option takes its value after "=" or from the next argument, numbers go
- * through Liczba with a range per option, and the start date goes through Data. Any malformed,
+ * through Liczba with a range per option, and the start date goes through Data. Byte counts and
+ * times may carry a unit ("4k", "2s"); Bajty and Milisekundy tell Liczba which ones. Any malformed,
  * out-of-range or unknown argument throws BladOpcji at once. Rules that tie options together are
  * checked only after the loop, so they hold whatever order the options come in.
  */
@@ -9,23 +10,79 @@
 
 #include <charconv>
 #include <limits>
+#include <span>
 #include <string_view>
 
 namespace sim {
 
 namespace {
 
-// The whole text must be one number: from_chars stops at the first character it cannot use, so
-// "12x" leaves ptr on 'x' and is refused. A value too large for T gives a non-zero ec. Both bounds
-// are inclusive, so --chunk accepts 1 up to 1048576.
-template <typename T> T Liczba(std::string_view opcja, std::string_view tekst, T min, T max)
+// A unit that may follow a number directly, and how many bytes or milliseconds it stands for.
+struct Jednostka
+{
+    std::string_view nazwa;
+    int mnoznik;
+};
+
+// Powers of 1024, to agree with --size-mb, which counts in MiB. A lowercase "m" is left out on
+// purpose: it could be read as minutes as well as mega.
+constexpr Jednostka jednostkiBajtow[] = {
+    {"B", 1},
+    {"k", 1024},
+    {"K", 1024},
+    {"M", 1024 * 1024},
+};
+
+constexpr Jednostka jednostkiCzasu[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60 * 1000},
+};
+
+// The factor for the text left after a number: 1 when nothing is left, 0 when it is not one of
+// the given units.
+int Mnoznik(std::string_view reszta, std::span<const Jednostka> jednostki)
+{
+    if (reszta.empty())
+        return 1;
+    for (const Jednostka &j : jednostki) {
+        if (j.nazwa == reszta)
+            return j.mnoznik;
+    }
+    return 0;
+}
+
+// from_chars stops at the first character it cannot use, and the rest must be one of jednostki.
+// Without units the whole text must be one number, so "12x" leaves "x" and is refused. A value too
+// large for T gives a non-zero ec. Both bounds are inclusive and hold for the multiplied value, so
+// --chunk accepts 1 up to 1048576, which may be written "1M".
+template <typename T>
+T Liczba(std::string_view opcja, std::string_view tekst, T min, T max,
+         std::span<const Jednostka> jednostki = {})
 {
     T wynik{};
     const char *koniec = tekst.data() + tekst.size();
     auto [ptr, ec] = std::from_chars(tekst.data(), koniec, wynik);
-    if (tekst.empty() || ec != std::errc() || ptr != koniec || wynik < min || wynik > max)
+    const std::string_view reszta(ptr, static_cast<std::size_t>(koniec - ptr));
+    const T mnoznik = static_cast<T>(Mnoznik(reszta, jednostki));
+    // The order matters: an unknown unit is refused before the divisions, and the divisions keep
+    // the product from overflowing. The last test catches "0k" where the minimum is 1.
+    if (tekst.empty() || ec != std::errc() || mnoznik == T{} || wynik < min / mnoznik ||
+        wynik > max / mnoznik || wynik * mnoznik < min)
         throw BladOpcji(std::string(opcja) + ": invalid number '" + std::string(tekst) + "'");
-    return wynik;
+    return wynik * mnoznik;
+}
+
+// A number of bytes, bare or with a unit. The range is in bytes.
+std::size_t Bajty(std::string_view opcja, std::string_view tekst, std::size_t min, std::size_t max)
+{
+    return Liczba<std::size_t>(opcja, tekst, min, max, jednostkiBajtow);
+}
+
+// A time in milliseconds, bare or with a unit. Every time option has the same range.
+int Milisekundy(std::string_view opcja, std::string_view tekst)
+{
+    return Liczba<int>(opcja, tekst, 0, std::numeric_limits<int>::max(), jednostkiCzasu);
 }
 
 // The separators are checked at fixed places, and each field goes through Liczba, so "2024-1a-05"
@@ -103,7 +160,7 @@
             ++zrodla;
         } else if (nazwa == "--random-bytes") {
             // The full size_t range is allowed, so 0 random bytes is accepted.
-            o.losoweBajty = Liczba<std::size_t>(nazwa, wartosc(), 0, maxSize);
+            o.losoweBajty = Bajty(nazwa, wartosc(), 0, maxSize);
             ++zrodla;
         } else if (nazwa == "--size-mb") {
             // Parsed as a floating value, so "0.5" means half a MiB. Values above 4096 are
@@ -119,11 +176,11 @@
             o.ziarno = Liczba<std::uint32_t>(nazwa, wartosc(), 0,
                                              std::numeric_limits<std::uint32_t>::max());
         else if (nazwa == "--chunk")
-            o.porcja = Liczba<std::size_t>(nazwa, wartosc(), 1, 1 << 20);
+            o.porcja = Bajty(nazwa, wartosc(), 1, 1 << 20);
         else if (nazwa == "--gap")
-            o.przerwaMs = Liczba<int>(nazwa, wartosc(), 0, maxInt);
+            o.przerwaMs = Milisekundy(nazwa, wartosc());
         else if (nazwa == "--rate")
-            o.bajtowNaSekunde = Liczba<std::size_t>(nazwa, wartosc(), 0, 1u << 30);
+            o.bajtowNaSekunde = Bajty(nazwa, wartosc(), 0, 1u << 30);
         else if (nazwa == "--answer-after")
             o.odpowiedzPo = Liczba<int>(nazwa, wartosc(), 1, maxInt);
         else if (nazwa == "--silent")
@@ -131,13 +188,13 @@
         else if (nazwa == "--repeat")
             flaga(o.powtorz);
         else if (nazwa == "--second-report-after")
-            o.drugiRaportPoMs = Liczba<int>(nazwa, wartosc(), 0, maxInt);
+            o.drugiRaportPoMs = Milisekundy(nazwa, wartosc());
         else if (nazwa == "--drop-after")
-            o.zerwijPo = Liczba<std::size_t>(nazwa, wartosc(), 0, maxSize);
+            o.zerwijPo = Bajty(nazwa, wartosc(), 0, maxSize);
         else if (nazwa == "--once")
             flaga(o.raz);
         else if (nazwa == "--quiet")
-            o.ciszaMs = Liczba<int>(nazwa, wartosc(), 0, maxInt);
+            o.ciszaMs = Milisekundy(nazwa, wartosc());
         else if (nazwa == "--verbose" || nazwa == "-v")
             flaga(o.gadatliwy);
         else
@@ -182,27 +239,37 @@
 Report (one of):
   --report FILE            send FILE's bytes exactly
   --days N                 generate N days (default 7)
-  --random-bytes N         N random bytes, NUL, bare CR and CR LF included
+  --random-bytes SIZE      random bytes, NUL, bare CR and CR LF included
   --size-mb M              generate days until the report reaches M MiB
   --start-date YYYY-MM-DD  first generated day (default: N-1 days before today;
                            with --size-mb 2000-01-01)
   --seed S                 seed for generated counts and random bytes (default 1)
 
 Transfer:
-  --chunk N                bytes per write (default 64)
-  --gap MS                 pause between writes (default 0)
-  --rate BPS               at most BPS bytes per second (960 is 9600 bit/s;
+  --chunk SIZE             bytes per write (default 64)
+  --gap TIME               pause between writes (default 0)
+  --rate SIZE              at most SIZE per second (960 is 9600 bit/s;
                            0 = as fast as possible, the default)
   --answer-after K         answer only the K-th poll (default 1)
   --silent                 never answer
   --repeat                 send the report twice, back to back
-  --second-report-after MS send the report again MS after it ended
-  --drop-after BYTES       close the line after sending BYTES bytes and exit 3
+  --second-report-after TIME
+                           send the report again TIME after it ended
+  --drop-after SIZE        close the line after sending SIZE and exit 3
   --once                   answer one poll; exit when the program closes the port
-  --quiet MS               a poll is answered only MS after the previous report
-                           ended (default 500); polls during a report are ignored
+  --quiet TIME             a poll is answered only TIME after the previous
+                           report ended (default 500); polls during a report
+                           are ignored
   --verbose, -v            tell on stderr what happens
   --help, -h               this text
+
+Units:
+  SIZE                     bytes, as a bare number or with B; k or K stands for
+                           1024 bytes and M for 1024 k (64, 64B, 4k, 1M)
+  TIME                     milliseconds, as a bare number or with ms; s stands
+                           for seconds and min for minutes (500, 500ms, 2s, 1min)
+  The number must be whole and the unit must follow it without a space: write
+  1500ms, not 1.5s. Options not marked SIZE or TIME take no unit.
 
 Exit codes: 0 done or stopped by SIGINT/SIGTERM, 1 error, 2 bad options,
 3 line dropped by --drop-after.
